`Scan` accepts directories as roots, but a root that names a single file makes it throw, and the results for the other roots are lost. Someone who wants to check one package or log has to scan the whole folder around it. Let a root also be a regular file, judged, searched and counted by the same rules as a file found inside a directory root.

`Scan` hands each element of `roots` straight to `fs::recursive_directory_iterator`. That constructor needs a directory. The option `skip_permission_denied` only covers directories that may not be opened, so a path to an ordinary file ends in a `filesystem_error`. The exception leaves `Scan` before `result` is returned, so findings already gathered from earlier roots go with it. The callers I know of in the installer and MSI tests pass folders. The `roots` parameter is just a list of paths, though, and one file is a natural thing to put in it.

The work done per file sits inside the walk and is written against `entry`: the `Skipped` test on the first 4 bytes, the full read, the two counters and the loop over `forms`. A file root needs exactly the same steps. I could copy them into a second branch, but then the two copies could drift apart. I could also walk the file's parent directory and filter for the name, but that reads a directory nobody asked about. Instead I put the steps in a local lambda, `scan_file`, which takes a path, and call it from both places. It captures `forms` and `result` by reference, so no signature changes and the header stays as it is.

For the check itself I use the `fs::is_regular_file` overload that takes an `std::error_code`. The throwing overload would raise its own exception when a root's status cannot be read, and that would happen before the iterator gets to apply its permission option. With the error code, a missing or unreadable root simply gives false and goes on to the iterator, which treats it as it does today. A misspelt root therefore still fails loudly instead of passing as a clean scan.

Take the key 3a 91 5c e2 07 b4 68 df and a file `notes.txt` that holds only the text `3a915ce207b468df`. With `notes.txt` as the root, the present code throws. The new code returns `files` as 1, `bytes` as 16 and one finding, whose `file` is the root path as the caller gave it. If the root is a hive named `system.reg`, `Skipped` still applies, so `files` stays 0 and there is no finding. I keep that rule for named files because a hive is where a key is meant to be.

One difference concerns symbolic links. The walk passes over linked files, while `is_regular_file` follows a link, so a root that is a link to a file is searched. I think that is right, because the caller chose that path explicitly. A file given both by itself and through its folder is searched once for each root, just as overlapping folders are now. A test should pin down the `notes.txt` case with its counts, a skipped file as a root, a list that mixes a file and a folder, and a missing root that still throws.

@@ -137,7 +137,27 @@
         }
     }
     ScanResult result;
+    // One file's share of the scan, the same for a file met on the walk and for one that is itself
+    // a root.
+    const auto scan_file = [&](const fs::path& file) {
+        if (Skipped(file, ReadFile(file, 4))) return;
+        const std::string content = ReadFile(file);
+        ++result.files;
+        result.bytes += content.size();
+        // The loop goes on after a match: a file with the key in two forms gives two findings,
+        // but the same form twice gives one.
+        for (const auto& [form, printable] : forms) {
+            if (content.find(form) != content.npos) result.findings.push_back({file, printable});
+        }
+    };
     for (const fs::path& root : roots) {
+        // The iterator below takes directories only. A root whose status cannot be read is left
+        // to it as well, so a missing one still throws.
+        std::error_code error;
+        if (fs::is_regular_file(root, error)) {
+            scan_file(root);
+            continue;
+        }
         // Directory links are not followed: a Wine prefix links its drives to the whole disk.
         for (auto entry = fs::recursive_directory_iterator(
                  root, fs::directory_options::skip_permission_denied);
@@ -157,17 +177,7 @@
                 continue;
             }
             if (!entry->is_regular_file() || entry->is_symlink()) continue;
-            if (Skipped(entry->path(), ReadFile(entry->path(), 4))) continue;
-            const std::string content = ReadFile(entry->path());
-            ++result.files;
-            result.bytes += content.size();
-            // The loop goes on after a match: a file with the key in two forms gives two findings,
-            // but the same form twice gives one.
-            for (const auto& [form, printable] : forms) {
-                if (content.find(form) != content.npos) {
-                    result.findings.push_back({entry->path(), printable});
-                }
-            }
+            scan_file(entry->path());
         }
     }
     return result;
